Setting a whole repeated fixed-size field through _ModFixAllR returns 1 even when the field already holds exactly those elements, and it still deletes the field and adds it again. The other setters in this file return -1 when the value is already there. _ModFixAllR should do the same and leave the record untouched, so that callers can tell a real change from a repeated store.

The comment at the top of the file gives the results as 1 for a changed record, -1 for a value that was already there and 0 for a refusal, and then sets _ModFixAllR apart because it deletes the whole field and adds it again. That function never compares the new array with the stored one. Once Locate finds the field, it only works out how many bytes the deletion will free. Storing an identical array therefore returns 1, and the field comes back as the last variable one, possibly with a new index and address. A caller that uses the result to decide whether a record needs saving gets a false yes.

The comparison belongs right after Locate succeeds, because l.off and l.size are known there and nothing has moved yet. The stored field is a count followed by the elements, so I build exactly those bytes in one vector up front. If l.size equals data and the bytes match, the function returns -1. Otherwise the same vector is written after the field has been added again. The code could instead read the stored count and compare only the elements, but then the count format would be handled once for comparing and again for writing. With one prepared value, the bytes compared are the bytes written.

Take a field of two-byte elements holding 1, 2, 3. Its stored bytes are 03 01 00 02 00 03 00, so data is 7. Passing the same three elements returns 1 today and will return -1, with the field left where it is. Passing 1, 2, 4 also gives 7 bytes, but the comparison fails, so the field is replaced and the result stays 1. For 300 four-byte elements the count is 00 2C 01 and data is 1203. The leading zero comes from the vector's zero initialisation, so only the two-byte number after it has to be written.

Array may point into the record itself, so the copy must still be taken before the buffer can grow or the field is deleted. Building the vector directly after data is computed keeps that order, and it also covers the comparison. The size test comes first in the condition, so memcmp never reads past the stored field. A stored count below 256 in the three-byte form would not match the one-byte form built here. Such a field is rewritten and reported as changed, which is accurate because its bytes do change. A zero count still returns what DelFld returns.

The record view's caller only treats 0 as a failure, so -1 is safe there. Any other caller that tests for exactly 1 still has to be checked. A test should store an array twice and expect 1 and then -1, with the body byte for byte the same after the second call, and with another variable field added after the array so that a move would show. It should also change one element, change only the count, and repeat the identical store with 300 elements to cover the longer count.

@@ -8,7 +8,8 @@
 // Checks the field type in each public setter, turns the value into raw bytes and passes them to
 // SetFix or SetRepFix, which find or create the place and write there. The result is 1 when the
 // record changed, -1 when the value was already there and 0 when the call was refused. _ModFixAllR
-// instead replaces a whole repeated field by deleting it and adding it again. A zero count passed
+// gives the same results for a whole repeated field, but it compares all the repetitions at once
+// and replaces a differing value by deleting the field and adding it again. A zero count passed
 // there returns what DelFld returns.
 static const char kUnit[] = "lab/lm_fix";
 
@@ -196,12 +197,23 @@
   // 300 elements of 4 bytes take 3 + 1200 = 1203 bytes, while 255 of them need a one-byte count: 1
   // + 1020.
   unsigned data = clen + No * Size;
+  // The new value as the body stores it, count first. Copied before Reserve and DelFld, since
+  // Array may point into this very record.
+  std::vector<uint8_t> val(data);
+  if (clen == 1) {
+    val[0] = uint8_t(No);
+  } else {
+    wr16(&val[1], No);  // val[0] stays 0, which marks the two-byte count
+  }
+  std::memcpy(val.data() + clen, Array, size_t(No) * Size);
   // Secure all the room first: the record stays as it was when the buffer cannot grow.
   Dir d = DirOf(Body(MemRec), CurSize(MemRec));
   unsigned varCount = d.fldNum - d.fixNum;
   unsigned removed = 0;
   Loc l;
   if (Locate(MemRec, Fnum, &l)) {
+    // Same count and same elements: the field keeps its index and address.
+    if (l.size == data && std::memcmp(Body(MemRec) + l.off, val.data(), data) == 0) return -1;
     // Follows DelFld: a slot goes away only when another variable field exists.
     bool hadSlot = unsigned(l.idx) >= d.fixNum && varCount > 1;
     removed = l.size + 1 + (hadSlot ? 2 : 0);
@@ -210,9 +222,6 @@
     return 0;
   }
   unsigned added = data + 1 + (varCount > 0 ? 2 : 0);
-  // Copied before Reserve and DelFld, since Array may point into this very record.
-  std::vector<uint8_t> src(static_cast<const uint8_t*>(Array),
-                           static_cast<const uint8_t*>(Array) + size_t(No) * Size);
   // Only the net growth is needed. A lone variable field going from 5 to 8 two-byte elements frees
   // 11 + 1 bytes and takes 17 + 1, so 6 are reserved.
   if (added > removed && !Reserve(MemRec, added - removed)) return 0;
@@ -221,13 +230,6 @@
   // before.
   unsigned off = __GetNewOffs(MemRec, Fnum, data, 0);
   if (off == 0xFFFF) return 0;  // cannot happen: the room is there
-  uint8_t* p = Body(MemRec) + off;
-  if (clen == 1) {
-    p[0] = uint8_t(No);
-  } else {
-    p[0] = 0;
-    wr16(p + 1, No);
-  }
-  std::memcpy(p + clen, src.data(), src.size());
+  std::memcpy(Body(MemRec) + off, val.data(), data);
   return 1;
 }
